Loops run through concurrentForEach get their helpers from the same first-in, first-out queue as all other engine work. When a long batch is queued, the helpers wait behind it, and the caller, perhaps the main thread, does the whole loop alone. Helpers that come too late still sit in the queue and do nothing.

A running loop should get free threads before queued work does, loops running together should share them, and a finished loop should leave nothing queued. Queued work keeps its own order but may start later. A loop should also carry on when no further thread can be started.

The pool has one deque, m_queue, and concurrentForEach puts its helpers into it as ordinary closures, up to min(n - 1, processorCount()) of them. A thread always takes the front item. A helper therefore starts only after everything that was queued before the loop began, although the loop's caller is already waiting for its result.

Suppose processorCount() is 4, four threads are busy, and 200 closures are queued. A loop with n = 1000 now adds four helpers behind those 200. The caller goes straight into run->work() and hands itself one index after another. Unless the pool gets through all 200 closures first, the caller computes all 1000 items alone, and the loop is concurrent in name only.

This combination is a realistic one. The batch importer starts one group task per file, and the free-form search runs concurrentForEach over its files. A search made while a large import is queued probably gets no help until the import is nearly over.

There is a second, smaller cost. The caller sets closed and leaves, but its helpers stay in the queue. Each one is eventually picked up, locks run->mutex, sees closed and returns. Until then it keeps the shared ForEachRun alive, and it counts towards m_queue.size() when start decides whether another thread is needed. In my example, four closures that can do nothing wait behind the 200.

The simplest remedy would be to push helpers to the front of m_queue. That fixes the waiting but not the leftovers, and the loop that asked last would take every free thread until its helpers were used up. A second deque of helper closures has the same leftovers. What the pool needs to know is that a loop is open and how many more threads it can use, so I want to represent exactly that.

So a loop makes a HelpCall, which holds the function each helper runs, the number of threads still wanted, the number active, and a condition variable. The pool keeps pointers to the open calls in m_calls. A free thread looks there first and takes a queued closure only when no call is open. In the example, the first of the four busy threads to finish joins the loop at once, and the 200 closures stay in their order behind it.

When a thread joins, the call leaves the front of m_calls and goes to the back if it still wants threads. Two loops that each want four helpers therefore get freed threads in turn. This matters for nested loops and for a main-thread loop that runs beside one in the background, since strict arrival order would satisfy the older loop completely before the newer one got anything.

The joining thread raises active under the pool's mutex, in the same critical section that takes it off the call's wanted count. takeBack removes the call under that mutex too, so a thread has either been counted or can no longer join. That makes the closed flag unnecessary, and it lets ForEachRun and HelpCall stand in the caller's frame instead of in shared ownership. ForEachRun's own mutex then has only the first exception to protect, and the caller reads that exception after takeBack has seen active reach zero.

Leaving needs the same care. A helper lowers active and notifies allLeft while it holds the pool's mutex, and it does not touch the call afterwards. The waiting caller cannot return from its wait until that mutex is released, so the condition variable is not destroyed while notify_all still uses it. The work itself runs with the mutex released, as queued closures do today.

The decision about starting threads has to count both kinds of waiting work. provideThreads adds m_helpersWanted to m_queue.size(), compares the sum with m_idle, wakes threads for the part that idle ones can cover, and starts threads for the rest up to processorCount(). Take eight processors, two idle threads, an empty queue and a loop with n = 4, which wants three helpers. The present code notifies twice and then starts one thread, because 3 is greater than 2. The new code finds one thread missing, so it also notifies twice and starts one.

Starting a thread can fail with an exception. Today m_threads is raised before the std::thread is made, so a failure leaves the count one too high, and the exception goes out through concurrentForEach. A call that is listed in m_calls must not outlive its frame, so callForHelp catches such a failure and the loop goes on with the threads there are, in the worst case the caller alone. For start the exception still reaches its caller, since a queued closure has nobody else to run it. The count now rises only after the thread exists, which is safe because the new thread first needs the mutex that provideThreads is called under.

The price is that queued closures can be delayed by loops. I accept this because a loop is finite, asks for at most processorCount() helpers, and has a caller that is blocked until it ends. A closure that is already running is never interrupted either, so a loop may still have to wait for the first thread to come free. If every thread stays busy, the caller finishes the loop alone, as it does now.

What callers see of the loop itself should not move. The helpers still run under a Stopping::Scope with the caller's token, the caller still takes part through work(), and the first exception is still rethrown after the last helper has left. The case n == 1 returns before any of this, so HelpCall always wants at least one thread, and being listed in m_calls means the same as having wanted above zero.

A test should hold every pool thread at a gate, queue some closures that record their start, and begin a loop from another thread whose first item blocks until a second thread enters the loop. Releasing one held thread must let the loop finish before any recorded closure has started. A second test should run a loop to its end while all threads are held and then check that closures queued afterwards run in their order. Nested loops and a loop whose item throws are worth running under ThreadSanitizer, because the hand-off now rests on the pool's mutex alone.

@@ -138,13 +138,28 @@
 
 namespace {
 
+// A loop's call for helpers. It stands in the frame of the loop's caller, who
+// takes it back from the pool before leaving that frame. All but `help` is
+// kept under the pool's mutex.
+struct HelpCall {
+    // What each helper runs; must not throw.
+    std::function<void()> help;
+    // Threads that may still join. The pool lists the call while there are any.
+    std::size_t wanted = 0;
+    // Threads that have joined and not yet left.
+    int active = 0;
+    std::condition_variable allLeft;
+};
+
 // The engine's own threads. Qt's global pool stays free for Qt itself: the
 // raster paint engine splits large fills over it and waits for them, so a
 // global pool busy with file loads would stall every repaint of the windows.
 // The threads are ours, not a QThreadPool's: they start as work arrives, up
 // to the core count, and live as long as the process, and their queue is
 // kept under a standard mutex, so ThreadSanitizer sees every hand-off (Qt's
-// pool keeps its lists under locks the tool cannot see).
+// pool keeps its lists under locks the tool cannot see). A free thread joins
+// a loop that calls for helpers before it takes a queued closure: the loop's
+// caller is waiting already, and behind a long queue no help would reach it.
 class EnginePool
 {
 public:
@@ -152,16 +167,35 @@
     {
         const std::lock_guard locker(m_mutex);
         m_queue.push_back(std::move(fn));
-        // A waiting thread that was woken but has not yet taken its item still
-        // counts as idle, so compare the items waiting with the threads waiting:
-        // a closure never queues behind one that is running while a thread could
-        // still be started for it.
-        if (m_queue.size() > static_cast<std::size_t>(m_idle) && m_threads < processorCount()) {
-            ++m_threads;
-            std::thread([this] { serve(); }).detach();
-        } else {
-            m_wake.notify_one();
-        }
+        provideThreads(1);
+    }
+
+    // Lets up to `wanted` threads, at least one, join the loop of `call`
+    // until the call is taken back.
+    void callForHelp(HelpCall &call, std::size_t wanted)
+    {
+        const std::lock_guard locker(m_mutex);
+        m_calls.push_back(&call);
+        call.wanted = wanted;
+        m_helpersWanted += wanted;
+        try {
+            provideThreads(wanted);
+        } catch (...) {
+            // No thread could be started: the loop goes on with those there
+            // are, or with its caller alone.
+        }
+    }
+
+    // Lets no further thread join and waits for those that did to leave.
+    void takeBack(HelpCall &call)
+    {
+        std::unique_lock locker(m_mutex);
+        if (call.wanted > 0) {
+            m_helpersWanted -= call.wanted;
+            call.wanted = 0;
+            m_calls.erase(std::find(m_calls.begin(), m_calls.end(), &call));
+        }
+        call.allLeft.wait(locker, [&call] { return call.active == 0; });
     }
 
 private:
@@ -170,8 +204,12 @@
         std::unique_lock locker(m_mutex);
         for (;;) {
             ++m_idle;
-            m_wake.wait(locker, [this] { return !m_queue.empty(); });
+            m_wake.wait(locker, [this] { return !m_calls.empty() || !m_queue.empty(); });
             --m_idle;
+            if (!m_calls.empty()) {
+                joinLoop(locker);
+                continue;
+            }
             std::function<void()> fn = std::move(m_queue.front());
             m_queue.pop_front();
             locker.unlock();
@@ -181,8 +219,47 @@
         }
     }
 
+    // Helps the loop that called first. While it wants more threads it goes to
+    // the back, so loops that run at once share the threads that come free.
+    void joinLoop(std::unique_lock<std::mutex> &locker)
+    {
+        HelpCall *const call = m_calls.front();
+        m_calls.pop_front();
+        --m_helpersWanted;
+        if (--call->wanted > 0)
+            m_calls.push_back(call);
+        ++call->active;
+        locker.unlock();
+        call->help();
+        locker.lock();
+        // Once the mutex is released the caller may be gone, and the call too.
+        if (--call->active == 0)
+            call->allLeft.notify_all();
+    }
+
+    // Wakes or starts threads for `added` new items; the mutex is held.
+    void provideThreads(std::size_t added)
+    {
+        // A waiting thread that was woken but has not yet taken its item still
+        // counts as idle, so compare the items waiting with the threads waiting:
+        // an item never waits for a running one to end while a thread could
+        // still be started for it.
+        const std::size_t waiting = m_queue.size() + m_helpersWanted;
+        const std::size_t idle = static_cast<std::size_t>(m_idle);
+        std::size_t missing = waiting > idle ? std::min(waiting - idle, added) : 0;
+        for (std::size_t i = missing; i < added; ++i)
+            m_wake.notify_one();
+        for (; missing > 0 && m_threads < processorCount(); --missing) {
+            std::thread([this] { serve(); }).detach();
+            ++m_threads;
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The loops that want more threads, and how many they want together.
+    std::deque<HelpCall *> m_calls;
+    std::size_t m_helpersWanted = 0;
     std::deque<std::function<void()>> m_queue;
     int m_threads = 0;
     int m_idle = 0;
@@ -200,11 +277,10 @@
     enginePool().start(std::move(fn));
 }
 
-// Shared between the caller and the helpers it asks for; a helper that starts
-// after the caller has closed the run does nothing, so the caller never waits
-// for a helper that the pool has not started. `fn` points into the caller's
-// frame: whatever happens, the caller closes the run and waits for the active
-// helpers before it returns or throws. The first exception of any of them
+// One loop, shared between the caller and the helpers that join it. It stands
+// in the caller's frame: work() never throws, so the caller always takes its
+// call for helpers back, and waits for those that joined, before it returns
+// or throws. The first exception of any of them
 // stops the hand-out of further indices and is rethrown to the caller.
 struct ForEachRun {
     std::size_t n = 0;
@@ -214,9 +290,6 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
     std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
-    bool closed = false;
     std::exception_ptr error;
 
     void work() noexcept
@@ -250,37 +323,21 @@
         fn(0);
         return;
     }
-    auto run = std::make_shared<ForEachRun>();
-    run->n = n;
-    run->fn = &fn;
-    run->stop = Stopping::current();
-
-    const std::size_t helpers = std::min<std::size_t>(n - 1, static_cast<std::size_t>(processorCount()));
-    for (std::size_t h = 0; h < helpers; ++h) {
-        startOnPool([run] {
-            {
-                const std::lock_guard locker(run->mutex);
-                if (run->closed)
-                    return;
-                ++run->active;
-            }
-            {
-                const Stopping::Scope scope(run->stop);
-                run->work();
-            }
-            const std::lock_guard locker(run->mutex);
-            if (--run->active == 0)
-                run->idle.notify_all();
-        });
-    }
-
-    run->work();
-
-    std::unique_lock locker(run->mutex);
-    run->closed = true;
-    run->idle.wait(locker, [&] { return run->active == 0; });
-    if (run->error)
-        std::rethrow_exception(run->error);
+    ForEachRun run;
+    run.n = n;
+    run.fn = &fn;
+    run.stop = Stopping::current();
+
+    HelpCall call;
+    call.help = [&run] {
+        const Stopping::Scope scope(run.stop);
+        run.work();
+    };
+    enginePool().callForHelp(call, std::min<std::size_t>(n - 1, static_cast<std::size_t>(processorCount())));
+    run.work();
+    enginePool().takeBack(call);
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 void concurrentForRanges(std::size_t n, std::size_t chunk, const std::function<void(std::size_t, std::size_t)> &fn)
